The tests of the call state machine put the client into a state by hand, with a made-up pending transaction, and check one step from there. So the hang-ups, the CANCEL held back until the first provisional response, and the far end's BYE and key presses are checked only against states and dialog tags that the test wrote itself. Please add tests that follow calls from registration to their end through the client's own operations, checking state, events and CSeq numbers at each step. The far end's requests should be composed in one place for old and new tests.

The method that puts a client into a state takes the state, the transaction kind and a pending request such as "2 INVITE". Its comment promises to leave the client "as the operations would have left them". That is convenient for tables, because each row can start wherever it likes, but the promise is an assumption. If Call or HangUp left something else behind, a table row could pass while a real call went wrong.

The dialog is where this matters most. Both tests that feed requests from the far end write CallID, RemoteTag "1" and LocalTag "me" into Client.Outgoing.Dialog, then feed a request carrying those tags. This shows that matching tags are accepted, but not that the dialog kept from a real 200 has tags that the far end's next request will match. A client that stored the two tags the wrong way round when the call was answered would still pass here.

The held CANCEL is a similar case. In the HangUp table the row for ssInviting expects ssCancelling, the event "state 8" and nothing sent, because the CANCEL waits for a provisional response. That row ends at the waiting. The second half, where the response arrives and the CANCEL goes out, belongs to the same behaviour and needs a second step on the same client, which a table of single steps cannot express.

I therefore want a few tests that start with the REGISTER left pending by Start and move forward only by Call, HangUp and fed messages. After each step I compare the state, the events and what was sent, and then clear the recorded lists. Clearing matters: an event that arrives one step late should fail the step where it appears, with that step's name in the trace, and not blur into one long list at the end.

For what was sent, the method names alone are too weak in a sequence. Methods yields "ACK" for an ACK of any INVITE and "SIP/2.0" for any response. In a flow I want the CSeq value of a request and the status line of a response. For an ACK holding "CSeq: 2 ACK", the present helper gives "ACK" and the new one gives "2 ACK"; for a 200 it gives "SIP/2.0 200 OK" where the present one gives "SIP/2.0". I leave Methods alone, since the tables use it and their expected lists are written for it.

The numbers then carry real information. After "1 REGISTER" the INVITE takes 2, its ACK repeats 2, and the BYE takes 3. When the client then gives up its registration, the REGISTER takes 4. An ACK that used up a number of its own would turn "3 BYE" into "4 BYE" and fail at that very step.

The flows also need requests from the far end, and these are composed twice today. One is a lambda that always writes "CSeq: 5", the tag "me" and a Content-Length of 0; the other is the INFO text spelled out in the test of key presses, with a Content-Type and the real body length. Neither suits a flow, where the tags must come from the dialog that the client keeps. A third copy would be the easy way and the wrong one, so I make one function that takes the tags, the number, the type and the body.

That function has to give the existing tests the same bytes as before. With tags "1" and "me", number 5 and no type, it writes the same header lines in the same order as the lambda, ending in "Content-Length: 0". For the INFO row whose body is "7", it writes the Content-Type before a Content-Length of 1, just as the present text does. The existing rows and their expectations therefore need no change, and their comparison of the first line now goes through a small shared helper.

I also move the three dialog assignments into one method beside the one that sets the state. The remark about which tag belongs to From and which to To is worth keeping, so it moves there too. Next to it goes a method that composes a request from whatever tags the client's dialog holds at that moment. For the INFO test these are the hand-set ones; in a flow they are the ones that the client stored when it handled the 200, which closes the gap about the dialog described above.

The first flow registers, calls, rings, receives early SDP in a 183 and is answered. The 200 carries a different body, so the flow can check that the earlier SDP is kept. Then HangUp sends "3 BYE", and the answer to it gives "ended" and "state 2". A second HangUp finds no call and sends "4 REGISTER", whose 200 leads to ssIdle and "close". This passes through one HangUp on a call and one on a bare registration, both on the same client.

The second flow lets the far end act. An INFO numbered 5 with "Signal=5" should report "digit 5", and a BYE numbered 6 should give "state 14" and "ended"; both get a 200. I raise the number between the two because requests within a dialog should count upwards. Next comes a new call straight from ssRemoteHangUp, which must be "3 INVITE", since answering the far end uses none of our numbers. It is refused with 486, acknowledged as "3 ACK", and followed by "4 REGISTER".

The third flow covers the held CANCEL. HangUp directly after Call gives "state 8" and sends nothing. The 180 that follows must send "2 CANCEL", with the number of the INVITE that it cancels, and must not report ringing, since the caller has already given up. The 487 then ends the call with "state 9", "ended" and "state 1", and sends "2 ACK" and "3 REGISTER". A CANCEL that was forgotten would show up at the 180 as an empty list.

I considered adding a list of steps to the existing tables instead. The rows are already wide, and each step needs a different kind of action: an operation, a response or a request from the far end. Plain calls in order read like the message exchange they describe, so I prefer them. The steps up to registration and up to the answered call are shared, because the first two flows both need them and they are themselves checked.

Some limits are deliberate. I do not involve the clock: the flows never run the timers, so retransmissions and the ring time stay out of them. I also feed no repeated final answers, because whether a repeated ACK is recorded like a first one still has to be checked. The expected events and states of nearly every step follow what the tables already establish for single steps; what is new is that one client has to produce them in sequence from its own data.

@@ -1,5 +1,6 @@
 // The registration and call state machine: responses by state and transaction, HangUp,
-// requests in the client's own dialog and from others, and the reporting of errors.
+// requests in the client's own dialog and from others, whole calls from the registration to
+// their end, and the reporting of errors.
 #include "SIPTestKit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     for (const auto& Item : Items)
         Result += (Result.empty() ? "" : ", ") + Item;
     return "[" + Result + "]";
+}
+
+// The first line of a text without its line end, such as the status line of a response.
+std::string FirstLine(const std::string& Text)
+{
+    return Text.substr(0, Text.find('\r'));
+}
+
+// One entry for each text sent, more exact than Methods: a request yields its CSeq value, such as
+// "2 INVITE", and a response its status line.
+TStrings Numbered(const TStrings& Sent)
+{
+    const std::string Name = "\r\nCSeq: ";
+    TStrings Result;
+    for (const auto& Text : Sent) {
+        size_t At = Text.find(Name);
+        if (Text.rfind("SIP/2.0 ", 0) == 0 || At == std::string::npos)
+            Result.push_back(FirstLine(Text));
+        else
+            Result.push_back(FirstLine(Text.substr(At + Name.size())));
+    }
+    return Result;
+}
+
+// Makes a request as the far end would send it: its own tag is in From, the client's tag in To.
+// Content-Length is taken from Body, so bodies with and without a final line end are both framed
+// correctly. An empty Type leaves the Content-Type header out.
+std::string FarRequest(const std::string& Method, const std::string& CallId,
+                       const std::string& FromTag, const std::string& ToTag, int Number,
+                       const std::string& Type = "", const std::string& Body = "")
+{
+    return Method
+        + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9;rport\r\n"
+          "From: <sip:b@x>;tag="
+        + FromTag + "\r\nTo: <sip:alice@127.0.0.1>;tag=" + ToTag + "\r\nCall-ID: " + CallId
+        + "\r\nCSeq: " + std::to_string(Number) + " " + Method
+        + (Type.empty() ? "" : "\r\nContent-Type: " + Type)
+        + "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
 
 // A client started against a loopback server, ready to be put into any state.
@@ -48,7 +87,8 @@
         Client.Clear();
     }
     // Puts the client into State with a pending transaction Live ("2 INVITE"; none when
-    // empty), as the operations would have left them.
+    // empty), as the operations would have left them. The CallFlow tests reach their states by
+    // the operations themselves.
     void Put(TSIPState State, TSIPTransaction Transaction, const std::string& Live = "",
              bool Registered = true, bool Authorized = false, bool Provisional = false)
     {
@@ -91,6 +131,23 @@
         // 5; with "1 REGISTER" it stays at 1.
         Client.CSeqCounter = std::max(Client.CSeqCounter, Number);
     }
+    // Gives the client a call's dialog: the far end's tag 1, ours "me". The tags are seen from the
+    // client's side, so RemoteTag is compared with a request's From and LocalTag belongs to its
+    // To. If the two were swapped, the requests meant as own would be taken for foreign.
+    void PutDialog()
+    {
+        Client.Outgoing.Dialog.CallID = Client.CallID;
+        Client.Outgoing.Dialog.RemoteTag = "1";
+        Client.Outgoing.Dialog.LocalTag = "me";
+    }
+    // A request of the far end within the dialog that the client holds now, whether PutDialog or
+    // an answered call made it.
+    std::string InDialog(const std::string& Method, int Number, const std::string& Type = "",
+                         const std::string& Body = "") const
+    {
+        return FarRequest(Method, Client.CallID, Client.Outgoing.Dialog.RemoteTag,
+                          Client.Outgoing.Dialog.LocalTag, Number, Type, Body);
+    }
 };
 
 // A 401 is answered from WWW-Authenticate and a 407 from Proxy-Authenticate. The constants are
@@ -1005,7 +1062,8 @@
     } Rows[] = {
         { ssIdle, ssNoAnswer, { "state 9", "ended" }, {} },
         { ssRegistering, ssNoAnswer, { "state 9", "ended" }, {} },
-        // Before any provisional response the CANCEL waits (RFC 3261 §9.1).
+        // Before any provisional response the CANCEL waits (RFC 3261 §9.1). A CallFlow test
+        // goes on from here to the response that releases it.
         { ssInviting, ssCancelling, { "state 8" }, {} },
         { ssRegistered, ssRegistering, { "state 1" }, { "REGISTER" } },
         { ssAuthenticating, ssCancelling, { "state 8" }, { "CANCEL" } },
@@ -1071,16 +1129,7 @@
 
 TEST(Requests, OwnDialogAndForeign)
 {
-    // Makes a request as the far end would send it: its own tag is in From, the client's tag "me"
-    // in To. With the default tag and the client's Call-ID it fits the dialog set up in the loop.
-    auto Request = [](const std::string& Method, const std::string& CallId,
-                      const std::string& FromTag = "1") {
-        return Method
-            + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9;rport\r\n"
-              "From: <sip:b@x>;tag="
-            + FromTag + "\r\nTo: <sip:alice@127.0.0.1>;tag=me\r\nCall-ID: " + CallId
-            + "\r\nCSeq: 5 " + Method + "\r\nContent-Length: 0\r\n\r\n";
-    };
+    // A request with the far-end tag "1" and the client's Call-ID fits the dialog of PutDialog.
     // The client answers requests of its own dialog with 200, except CANCEL, which finds no
     // transaction and gets 481, and ACK, which gets no answer. A BYE ends the call just in
     // ssConnected; while ringing it is answered and no more. From others, OPTIONS gets 200, an
@@ -1191,14 +1240,9 @@
         // dialog alone.
         Setup.Put(Row.State, trInvite);
         Client.AcceptCalls = Row.Accept;
-        // The call's dialog: the far end's tag 1, ours "me".
-        Client.Outgoing.Dialog.CallID = Client.CallID;
-        // The tags are seen from the client's side, so RemoteTag is compared with the request's
-        // From and LocalTag belongs to its To. If the two were swapped, the requests meant as own
-        // would be taken for foreign.
-        Client.Outgoing.Dialog.RemoteTag = "1";
-        Client.Outgoing.Dialog.LocalTag = "me";
-        Client.Feed(Request(Row.Method, Row.Own ? Client.CallID : "other@x", Row.FromTag));
+        Setup.PutDialog();
+        Client.Feed(FarRequest(Row.Method, Row.Own ? Client.CallID : "other@x", Row.FromTag, "me",
+                               5));
         EXPECT_EQ(int(Client.State), int(Row.After));
         EXPECT_EQ(Join(Client.Events), Join(Row.Events));
         // Empty stands for an ACK, which SIP does not answer. The check is for no text at all, not
@@ -1208,7 +1252,7 @@
         } else {
             // Fatal, because the next line reads the first element.
             ASSERT_EQ(Client.Sent.size(), 1u);
-            EXPECT_EQ(Client.Sent[0].substr(0, Client.Sent[0].find('\r')), Row.Answer);
+            EXPECT_EQ(FirstLine(Client.Sent[0]), Row.Answer);
         }
         // No row may create a session: requests of the call's own dialog do not belong in that
         // list, and the foreign INVITEs are refused with busy.
@@ -1259,19 +1303,11 @@
         TStarted Setup;
         auto& Client = Setup.Client;
         Setup.Put(ssConnected, trInvite);
-        // Without these three values the INFO would not be a request of the call's own dialog.
-        Client.Outgoing.Dialog.CallID = Client.CallID;
-        Client.Outgoing.Dialog.RemoteTag = "1";
-        Client.Outgoing.Dialog.LocalTag = "me";
-        // Content-Length is taken from the row's body, so bodies with and without a final line end
-        // are both framed correctly.
-        Client.Feed("INFO sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9;rport\r\n"
-                    "From: <sip:b@x>;tag=1\r\nTo: <sip:alice@127.0.0.1>;tag=me\r\nCall-ID: "
-                    + Client.CallID + "\r\nCSeq: 5 INFO\r\nContent-Type: " + Row.Type
-                    + "\r\nContent-Length: " + std::to_string(Row.Body.size()) + "\r\n\r\n"
-                    + Row.Body);
+        // Without a dialog the INFO would not be a request of the call's own.
+        Setup.PutDialog();
+        Client.Feed(Setup.InDialog("INFO", 5, Row.Type, Row.Body));
         ASSERT_EQ(Client.Sent.size(), 1u);
-        EXPECT_EQ(Client.Sent[0].substr(0, Client.Sent[0].find('\r')), Row.Answer);
+        EXPECT_EQ(FirstLine(Client.Sent[0]), Row.Answer);
         EXPECT_EQ(Join(Client.Events), Join(Row.Events));
         // Just the refusal has to name the kinds that can be read, so the Accept header is looked
         // for in that row alone. The surrounding CRLFs in the search make it match the whole line.
@@ -1281,6 +1317,98 @@
                 std::string::npos);
         }
     }
+}
+
+// A client moved on from its Start by its own operations and the far end's messages, not by Put, so
+// that its state, transactions, numbering and dialog are the ones it made itself.
+struct TFlow : TStarted
+{
+    // Feeds a response to the request with this CSeq value.
+    void Answer(const std::string& Status, const std::string& CSeq, const std::string& Body = "")
+    {
+        Client.Feed(Response(Status, Client.CallID, CSeq, "", Body));
+    }
+    // Compares what the last step did and forgets it, so that an event which comes a step late
+    // fails the step where it appears. Sent is in the form of Numbered.
+    void Step(const char* What, TSIPState After, const TStrings& Events, const TStrings& Sent)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(int(Client.State), int(After));
+        EXPECT_EQ(Join(Client.Events), Join(Events));
+        EXPECT_EQ(Join(Numbered(Client.Sent)), Join(Sent));
+        Client.Clear();
+    }
+    void Register()
+    {
+        Answer("200 OK", "1 REGISTER");
+        Step("registered", ssRegistered, { "state 2", "registered" }, {});
+    }
+    // The first call after Register, up to its answer. The SDP of the 183 outlasts the 200's.
+    void Connect()
+    {
+        Client.Call("0612345678");
+        Step("calling", ssInviting, { "state 3" }, { "2 INVITE" });
+        Answer("180 Ringing", "2 INVITE");
+        Step("ringing", ssRinging, { "state 7" }, {});
+        Answer("183 Session Progress", "2 INVITE", "early");
+        Step("early SDP", ssRinging, { "sdp" }, {});
+        Answer("200 OK", "2 INVITE", "late");
+        Step("answered", ssConnected, { "state 12" }, { "2 ACK" });
+        EXPECT_EQ(Client.RemoteSdp, "early");
+    }
+};
+
+TEST(CallFlow, HangUpEndsTheCallAndThenTheRegistration)
+{
+    TFlow Flow;
+    Flow.Register();
+    Flow.Connect();
+    Flow.Client.HangUp();
+    Flow.Step("hanging up", ssHangingUp, { "state 13" }, { "3 BYE" });
+    Flow.Answer("200 OK", "3 BYE");
+    Flow.Step("BYE answered", ssRegistered, { "ended", "state 2" }, {});
+    Flow.Client.HangUp();
+    Flow.Step("unregistering", ssRegistering, { "state 1" }, { "4 REGISTER" });
+    Flow.Answer("200 OK", "4 REGISTER");
+    Flow.Step("unregistered", ssIdle, { "state 0", "close" }, {});
+}
+
+TEST(CallFlow, FarEndSendsAKeyAndHangsUpAndTheNextCallIsRefused)
+{
+    TFlow Flow;
+    Flow.Register();
+    Flow.Connect();
+    // These fit only if the client kept the tags of the 200 the right way round.
+    Flow.Client.Feed(Flow.InDialog("INFO", 5, "application/dtmf-relay", "Signal=5\r\n"));
+    Flow.Step("key", ssConnected, { "digit 5" }, { "SIP/2.0 200 OK" });
+    Flow.Client.Feed(Flow.InDialog("BYE", 6));
+    Flow.Step("far BYE", ssRemoteHangUp, { "state 14", "ended" }, { "SIP/2.0 200 OK" });
+    // The answers used up no number of ours.
+    Flow.Client.Call("0612345678");
+    Flow.Step("calling again", ssInviting, { "state 3" }, { "3 INVITE" });
+    Flow.Answer("180 Ringing", "3 INVITE");
+    Flow.Step("ringing again", ssRinging, { "state 7" }, {});
+    Flow.Answer("486 Busy Here", "3 INVITE");
+    Flow.Step("refused", ssRegistering, { "state 10", "ended", "state 1" },
+              { "3 ACK", "4 REGISTER" });
+    Flow.Answer("200 OK", "4 REGISTER");
+    Flow.Step("registered again", ssRegistered, { "state 2", "registered" }, {});
+}
+
+TEST(CallFlow, HeldCancelGoesOutWithTheFirstProvisionalResponse)
+{
+    TFlow Flow;
+    Flow.Register();
+    Flow.Client.Call("0612345678");
+    Flow.Step("calling", ssInviting, { "state 3" }, { "2 INVITE" });
+    Flow.Client.HangUp();
+    Flow.Step("CANCEL held", ssCancelling, { "state 8" }, {});
+    // The caller has given up, so the ringing is not reported any more.
+    Flow.Answer("180 Ringing", "2 INVITE");
+    Flow.Step("CANCEL sent", ssCancelling, {}, { "2 CANCEL" });
+    Flow.Answer("487 Request Terminated", "2 INVITE");
+    Flow.Step("cancelled", ssRegistering, { "state 9", "ended", "state 1" },
+              { "2 ACK", "3 REGISTER" });
 }
 
 TEST(Errors, FirstErrorAfterEachStartIsReportedOnce)
